`bench_area_and_vehicle` times each report once and the mariadb client once, always after the report. One run says little: the first report may meet cold caches and also pays for connecting, and nothing shows how far the times scatter.

Please add an option `--runs R`, default 1, that repeats each of the three measurements R times, report and client in turn. With more than one run, print the median, fastest and slowest time for every timed figure. If the runs of a report send different numbers of statements, stop with a message. A run without the option should print what it prints today.

`Measure` clears the two recording sessions, runs the report a single time, then hands the recorded statements to `TimeStatementsInClient` and prints four times. Every figure is therefore one sample. Someone who changes a report and wants to know whether it became faster has to compare two single samples, and nothing in the output says whether the difference is larger than the usual scatter.

The single sample is also skewed in a known direction. The report always goes first and the client second, with the same statements on the same database. Whatever the server has to read from disk for the report is probably in its buffer pool by the time the client asks for it. The comparison the program exists for therefore probably favours the client.

The first report carries a second extra cost. `RecordingSession` times only `Execute` and `Read`, while `Open` passes straight through to the inner session, and opening is what builds the server link and logs in. For the first area report that time falls into the whole but not into the link's share, so it shows up as the report's own share, under a label that speaks of pages and files. Later opens cost only a ping while the link is alive.

Repeating the measurement inside the program addresses both problems. The first round still has the cold server and the login, but in later rounds the report and the client both find a warm server and an open link. With three or more rounds the median is hardly moved by one odd round, and the slowest value still shows what such a round costs.

Starting the whole program several times from a shell loop is no substitute. The site's rows go in with fixed ids built from `kBase`, so a second start against the same demo server would probably collide with the rows of the first. A fresh demo server for each start would bring the cold caches back every time. The loop belongs after the site is in place, around the report and the client.

I put the loop in `Measure` rather than around the three calls in `main`. That way each report's rounds stand next to each other and one table per report comes out. The client runs inside the loop, right after the report of the same round, so that both sides get the same number of samples and any slow drift of the machine touches both. Running all the reports first and all the clients afterwards would bring back the ordering bias on a larger scale.

For the summary I choose median, fastest and slowest. A mean would let the first round pull the figure upwards, which is exactly the effect to be suppressed. A standard deviation over three or five rounds would look more precise than it is. Fastest and slowest are plain observations, and a reader can see at once whether the ranges of two program versions overlap.

As an invented example, suppose three rounds take 2.0, 1.2 and 1.4 seconds for the whole report. The present code stops after the first and prints 2.000. The new table sorts them and gives a median of 1.400, a fastest of 1.200 and a slowest of 2.000. With a fourth round of 1.6 seconds the count is even, so the median is the mean of the two middle values, 1.4 and 1.6, which is 1.500.

The report's own share needs some care, because it is a difference. I compute it within each round and summarise the results, instead of subtracting one median from another. If the link times of the three rounds above are 0.9, 0.8 and 0.6, the own shares are 1.1, 0.4 and 0.8, with a median of 0.8. Subtracting the medians would give 1.4 minus 0.8, which is 0.6 and matches no round. The price is that the two parts need not add up to the whole in the median column, so a comment above `PrintFigures` says so.

Times of different rounds are comparable only if the rounds did the same work. The data and the period do not change between rounds, so the number of statements should be equal. If it is not, a statement has probably failed and the report gave up early. `Measure` therefore compares each round's count with the previous one and calls `Fail` with the report's name. With one round there is nothing to compare, so this cannot affect a default run.

The two checks on `opener.OpenedPaths()` have to follow. Today they expect exactly 1 path after the area report and 3 after both vehicle measurements, since each finished report opens its result once. Left alone they would reject every repeated run. They become `runs` and three times `runs`, so with `--runs 3` the program expects 3 paths and then 9. With the default they are still 1 and 3, and a single unfinished report among the rounds is still noticed.

Repeating a report should also be harmless on disk. The area report is documented to put a new report in the place of the period's earlier one, and the vehicle page goes to the temporary folder, where it probably overwrites the page of the round before. The peak memory line is read after the last round of the area report and is a high-water mark of the process, so it then covers all the rounds, and its label remains correct.

The option is read with `std::atoi` like the other numbers. `--runs 0`, a negative number or a word that gives 0 ends with the usage text, in the same condition that already guards users, passages and days. That guard also matters for the code itself, because `SpreadOf` takes the first and last element and needs at least one round. Today `--runs` reaches the last `else` and prints the usage text, so no working command line changes its meaning. The header comment and the usage text both name the new option.

For a default run the output has to stay as it is, because someone may keep earlier results to compare with. `PrintRow` uses the present format string when there is one round, and the column headings appear only with more. What needs pinning down by hand is that a default run prints the same five lines per report, that `--runs 2` averages the two values for the median, that `--runs 3` shows a value which is one of the three, and that `--runs 0` prints the usage text.

@@ -2,7 +2,11 @@
 // program runs them, beside the time the mariadb command-line client takes for the same statements on
 // the same database; with the number of statements each sends.
 //
-//   bench_area_and_vehicle --info FILE [--users N] [--days D] [--passages-per-day M]
+//   bench_area_and_vehicle --info FILE [--users N] [--days D] [--passages-per-day M] [--runs R]
+//
+// Each report is measured R times (default 1), the client after every run of the report, so that from
+// the second run on both find a warm server and an open link; with more than one run the median, the
+// fastest and the slowest time of each figure are printed.
 //
 // FILE is what `scripts/demo-server start --info-file FILE` writes. N (default 1000) users of a firm
 // of their own pass four doors between two areas of their own on every day of D days (default 31,
@@ -24,6 +28,7 @@
 #include "views/frame/CServerSqlSession.h"
 #include "views/frame/MainListView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,27 +85,83 @@
            std::to_string(perDay) + " p";
 }
 
-void PrintFigures(const char* what, std::size_t statements, double total, double inLink, double client) {
+// The times of one run of a report and of the client after it, in seconds.
+struct RunFigures {
+    double total = 0;
+    double inLink = 0;
+    double client = 0;
+};
+
+// One figure over all runs, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number of times is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// A line of the table: the time itself for a single run, else its median, fastest and slowest.
+void PrintRow(const char* label, const std::vector<RunFigures>& figures,
+              const std::function<double(const RunFigures&)>& figureOf) {
+    std::vector<double> seconds;
+    seconds.reserve(figures.size());
+    for (const RunFigures& run : figures)
+        seconds.push_back(figureOf(run));
+    const Spread spread = SpreadOf(std::move(seconds));
+    if (figures.size() == 1)
+        std::printf("  %-44s %8.3f s\n", label, spread.median);
+    else
+        std::printf("  %-44s %8.3f s %8.3f s %8.3f s\n", label, spread.median, spread.fastest,
+                    spread.slowest);
+}
+
+// The report's own share is taken run by run, so over several runs the medians of the two parts need
+// not add up to the median of the whole.
+void PrintFigures(const char* what, std::size_t statements, const std::vector<RunFigures>& figures) {
     std::printf("%s: %zu statements\n", what, statements);
-    std::printf("  %-44s %8.3f s\n", "the whole report", total);
-    std::printf("  %-44s %8.3f s\n", "  in the server link (sending, server, rows)", inLink);
-    std::printf("  %-44s %8.3f s\n", "  the report's own share (pages, files)", total - inLink);
-    std::printf("  %-44s %8.3f s\n", "mariadb client, same statements", client);
-}
-
-// Runs the report once and prints its figures beside the client's.
+    if (figures.size() > 1) {
+        const std::string heading = "over " + std::to_string(figures.size()) + " runs";
+        std::printf("  %-44s %10s %10s %10s\n", heading.c_str(), "median", "fastest", "slowest");
+    }
+    PrintRow("the whole report", figures, [](const RunFigures& run) { return run.total; });
+    PrintRow("  in the server link (sending, server, rows)", figures,
+             [](const RunFigures& run) { return run.inLink; });
+    PrintRow("  the report's own share (pages, files)", figures,
+             [](const RunFigures& run) { return run.total - run.inLink; });
+    PrintRow("mariadb client, same statements", figures, [](const RunFigures& run) { return run.client; });
+}
+
+// Runs the report the given number of times, the client after each run with the statements of that run,
+// and prints the figures. Fails when the runs send different numbers of statements: their times would
+// not be those of the same work.
 void Measure(const char* what, const bench::ServerInfo& info, bench::RecordingSession& main,
-             bench::RecordingSession& worker, const std::function<void()>& report) {
-    main.statements.clear();
-    worker.statements.clear();
-    main.secondsInside = worker.secondsInside = 0;
-    const auto start = Clock::now();
-    report();
-    const double seconds = SecondsSince(start);
-    std::vector<std::string> statements = main.statements;
-    statements.insert(statements.end(), worker.statements.begin(), worker.statements.end());
-    PrintFigures(what, statements.size(), seconds, main.secondsInside + worker.secondsInside,
-                 bench::TimeStatementsInClient(info, statements));
+             bench::RecordingSession& worker, int runs, const std::function<void()>& report) {
+    std::vector<RunFigures> figures;
+    std::size_t statementCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        main.statements.clear();
+        worker.statements.clear();
+        main.secondsInside = worker.secondsInside = 0;
+        const auto start = Clock::now();
+        report();
+        const double seconds = SecondsSince(start);
+        std::vector<std::string> statements = main.statements;
+        statements.insert(statements.end(), worker.statements.begin(), worker.statements.end());
+        if (run > 0 && statements.size() != statementCount)
+            Fail(std::string(what) + ": the runs sent different numbers of statements");
+        statementCount = statements.size();
+        figures.push_back({seconds, main.secondsInside + worker.secondsInside,
+                           bench::TimeStatementsInClient(info, statements)});
+    }
+    PrintFigures(what, statementCount, figures);
 }
 
 } // namespace
@@ -110,8 +173,10 @@
     int users = 1000;
     int perDay = 300;
     int days = 31;
+    int runs = 1;
     constexpr const char* kUsage =
-        "usage: bench_area_and_vehicle --info FILE [--users N] [--days D] [--passages-per-day M]";
+        "usage: bench_area_and_vehicle --info FILE [--users N] [--days D] [--passages-per-day M] "
+        "[--runs R]";
     for (bench::CommandLine line(argc, argv); line.Next();) {
         if (line.Option() == "--info")
             infoFile = line.Value();
@@ -121,10 +186,12 @@
             days = std::atoi(line.Value().c_str());
         else if (line.Option() == "--passages-per-day")
             perDay = std::atoi(line.Value().c_str());
+        else if (line.Option() == "--runs")
+            runs = std::atoi(line.Value().c_str());
         else
             Fail(kUsage);
     }
-    if (infoFile.empty() || users <= 0 || perDay <= 0 || days <= 0 || days > 365)
+    if (infoFile.empty() || users <= 0 || perDay <= 0 || days <= 0 || days > 365 || runs <= 0)
         Fail(kUsage);
     const bench::ServerInfo info = bench::ReadInfo(infoFile);
     bench::TimeCommandLineClient(info, "utf8mb4", AreaSite(users, days) + "; " + VehicleSite(perDay));
@@ -169,20 +236,22 @@
     const std::string what =
         "area report, " + std::to_string(users) + " users over " + std::to_string(days) + " days";
     const double peakBefore = bench::PeakResidentMiB();
-    Measure(what.c_str(), info, recordedMain, recordedWorkers, [&] { WriteAreaReportWith(context); });
+    Measure(what.c_str(), info, recordedMain, recordedWorkers, runs,
+            [&] { WriteAreaReportWith(context); });
     std::printf("  %-44s %8.1f MiB (%.1f MiB before it)\n", "peak resident memory of the program",
                 bench::PeakResidentMiB(), peakBefore);
-    if (opener.OpenedPaths().size() != 1)
+    // Every finished run opens its report once.
+    if (opener.OpenedPaths().size() != static_cast<std::size_t>(runs))
         Fail("the area report did not finish");
 
     context.period.from = {2031, 1, 0, 1, 0, 0, 0, 0};
     context.period.to = {2031, 12, 0, 31, 23, 59, 59, 0};
-    Measure("vehicle statistics over 2031", info, recordedMain, recordedWorkers,
+    Measure("vehicle statistics over 2031", info, recordedMain, recordedWorkers, runs,
             [&] { WriteVehicleStatisticsWith(context, nullptr); });
     context.filterSql = BuildFilterSql({{8, FilterRule::kModeLike, "ABC"}}, kViewEventList);
-    Measure("vehicle statistics over 2031 with a note rule", info, recordedMain, recordedWorkers,
+    Measure("vehicle statistics over 2031 with a note rule", info, recordedMain, recordedWorkers, runs,
             [&] { WriteVehicleStatisticsWith(context, nullptr); });
-    if (opener.OpenedPaths().size() != 3)
+    if (opener.OpenedPaths().size() != 3 * static_cast<std::size_t>(runs))
         Fail("the vehicle statistics did not finish");
     std::filesystem::remove_all(root);
     return 0;
